The math routine tests check the logarithm and exponential constants one at a time: the log polynomial on its own, and the exponential's cubic on its own. No check combines the constants the way an argument reduction would. For the module the writer pass produces, the tables are only counted, so a table with the right name and wrong contents would go unnoticed there. We want tests showing that each configuration yields the right logarithm or exponential as a whole, across the float exponent range, and that the pass-written tables hold correct values. Existing checks stay as they are.

The log test ends each base by sweeping z and comparing EvaluateLogPolynomial with log1p(z) divided by logOfBase. That establishes the polynomial's relative accuracy, bounded by two to the minus polynomialBits. It says nothing about the step before it, where a reciprocal turns the mantissa into z, or the step after it, where the logarithm of a centre and a multiple of log_b(2) are added back.

The exponential test has the same shape. Its last check evaluates the cubic from c3 down to c0 at values of r that the loop picks directly from the reduced range. A real argument does not arrive as r. It is first multiplied by scale, rounded to a whole number of steps, and reduced with the reduceHi and reduceLo pair. Whether the r obtained that way stays where the cubic is accurate is a property of several constants together, and nothing here states it.

The gap is more concrete in the test that runs the writer pass. Around its final loop, the tables are treated only as names: no Poly_2 table, 2 + 2 * 3 tables with the LogConstants prefix, and one ConstRange. A table with the expected name and a wrong number inside would satisfy those counts. The loop that follows is about the functions being defined and valid, so it would not notice either.

I want a small model of each reduction, written in the test and fed by the constants under test. The alternative is to run the written routines through the host JIT and compare their results. That is the stronger test in principle, but it depends on which target intrinsics the bodies use and on host functions for them, which would have to be checked first. A failure there would also mix up a bad constant with a bad instruction sequence. A long double model isolates the constants, which is what these tests are about.

For the logarithm, the model takes a mantissa m near centre k, forms z as m times the sum of hiIn and loIn, minus 1, and adds loOut and hiOut to the polynomial. The sums have to be carried out in long double, because a float sum of a high and a low part rounds the low part away. The sweep uses steps of 1/256 from -16 to 32, so z runs from -1/16 to 1/8, the same interval the existing sweep covers, and each point lies on its 1/4096 grid.

The polynomial bound is relative, while the recombined logarithm needs an absolute one, since near 1 the result passes through zero. Over this interval the largest magnitude of log_b(1 + z) is about 0.17, reached for base 2 at z = 1/8. It is therefore below 1/4 for all three bases, and the polynomial's contribution is below two to the minus (polynomialBits + 2). The high and low pairs leave errors near two to the minus 48, which fit easily in what remains.

The exponent is part of the same sum. I take -149, -1, 0, 1 and 127, which include the exponents of the smallest denormal and of the largest float. Multiplying log2Hi + log2Lo by 149 also multiplies the pair's own rounding error by 149, and that still stays around two to the minus 43. If log2Lo were missing for base e, the error at -149 would be far beyond the bound, so these cases show what the low part is for.

As an example, take base e, centre 11/8 and z = 1/8, so m is 1.546875. The present sweep only confirms that the polynomial gives about 0.11778 at z = 1/8. The new check also adds the table's logarithm of 1.375, about 0.31845, and compares the sum with log(1.546875), about 0.43624. If the table entries for two centres were swapped, the first comparison would still hold and the second would fail.

For the exponential, the model uses n = ceil(x * scale), because the cubic is checked for r at or below 0. With base e and x = 1, x * scale is about 92.33, so n is 93 and r is about -0.0072. Since 93 is 64 + 29, the table product is steps[3] * steps[13], about 1.369, and one octave doubles it to about 2.738. Multiplying by the cubic at r gives about 2.71828. The present lines never form n or touch the table in that last check; they only evaluate the cubic at chosen r.

Negative arguments need care when n is split. C++ integer division truncates toward zero, so n = -1 would give a negative table index. Taking the floor of n / 64 gives octave -1 and index 63, and the index then stays between 0 and 63 for any n. The sweep starts at handler.underflow and ends at the logarithm of FLT_MAX, so it goes through both signs and nearly all of the octaves a normal result can have.

Because scale is itself a rounded float, x * scale can be wrong by a small fraction of a step, and ceil can then land one step away near a boundary. At the ends of the range that error is at most about 3.4e-4 of a step for base e and a little less for base 10. So r can leave the interval slightly, and demanding exact containment would be wrong. I measure the overshoot on both sides and require it to stay below 1/1024 of a step.

The bound on the exponential's result follows from its parts. Each of the two table factors is a rounded float, with a relative error of at most two to the minus 24, and the cubic stays below the same figure. The sum is under two to the minus 22, so I use that as the limit. The reduction pair adds very little even for n in the thousands, and computing in long double keeps the arithmetic of the test itself out of the measurement.

For the pass test I need the tables out of the written module, so the fixture gets a lookup by name prefix. It uses prefixes for the same reason the counting does, and it runs ExpectConstantTable on what it finds, so constness, linkage, address space and length are checked for the written module too. If a table is missing or has the wrong length, the helper reports that and pads the values to the expected length, which keeps the later indexing in bounds. The same log model then runs for bases e and 10 at exponent 0, because the exponent's multiplier is not stored in a table.

The ConstRange table is checked there through all 64 products, each against exp2(n / 64). The rest is support: the three-way std::max calls for the algorithm header, and the opening comment should say that the tables are also used together. The expectations rest on the tables' definitions and on accuracy the tests already require, so they should hold for the program as it stands. A failure would point at constants that do not belong together, or at a pass that writes different tables from the configuration functions.

@@ -1,9 +1,11 @@
 /*
  * The logarithm and exponential routines' configuration, with every table
- * recomputed here from its definition, and the expansions built on the
+ * recomputed here from its definition and then used together with the others
+ * as an argument reduction uses them, and the expansions built on the
  * exponential: the single-multiply form, OpenCL sinh and cosh (the routine
  * bound to a host function of the same meaning), and round.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -64,6 +66,29 @@
 			count += global.getName().startswith(prefix) ? 1 : 0;
 		}
 		return count;
+	}
+
+	// The values of the first table whose name begins with the prefix. A missing or malformed
+	// table is reported here, and the result still has the length asked for, so callers may index
+	// it freely.
+	std::vector<float> WrittenTable(const std::string &prefix, size_t length)
+	{
+		const llvm::GlobalVariable *table = nullptr;
+		for (const llvm::GlobalVariable &global : module->globals())
+		{
+			if (table == nullptr && global.getName().startswith(prefix))
+			{
+				table = &global;
+			}
+		}
+		ExpectConstantTable(table, length);
+		std::vector<float> values;
+		if (table != nullptr)
+		{
+			values = TableValues(table);
+		}
+		values.resize(length);
+		return values;
 	}
 
 	void ExpectConstantTable(const llvm::GlobalVariable *table, size_t length)
@@ -93,6 +118,38 @@
 	// The cast makes the two parts add in long double; a float sum would round the small part away
 	// and hide what it contributes.
 	return (h * z + ((long double)poly[n - 2] + poly[n - 1])) * z;
+}
+
+/* The tables of one base's logarithm, the shared input tables included. */
+struct LogTables
+{
+	std::vector<float> loIn;
+	std::vector<float> hiIn;
+	std::vector<float> loOut;
+	std::vector<float> hiOut;
+	std::vector<float> poly;
+};
+
+/* The worst absolute error of log_b(m * 2^exponent) put together from the
+ * tables, for mantissas m around every centre; exponentLog is what the
+ * configuration gives for the exponent's share. */
+long double WorstLogError(const LogTables &tables, long double logOfBase, int exponent, long double exponentLog)
+{
+	long double worst = 0;
+	for (size_t k = 0; k < 9; ++k)
+	{
+		// z runs from -1/16 to 1/8, the interval the polynomial is made for.
+		for (int i = -16; i <= 32; ++i)
+		{
+			const long double m = kCentres[k] * (1 + i / 256.0L);
+			const long double z = m * ((long double)tables.hiIn[k] + tables.loIn[k]) - 1;
+			const long double got =
+				EvaluateLogPolynomial(tables.poly, z) + tables.loOut[k] + tables.hiOut[k] + exponentLog;
+			const long double want = std::log(std::ldexp(m, exponent)) / logOfBase;
+			worst = std::max(worst, std::fabs(got - want));
+		}
+	}
+	return worst;
 }
 
 TEST_F(MathRoutinesTest, LogTablesAreTheirDefinitionsAndExistOncePerModule)
@@ -176,6 +233,18 @@
 			worst = std::max(worst, std::fabs(EvaluateLogPolynomial(poly, z) - want) / std::fabs(want));
 		}
 		EXPECT_LT(worst, std::ldexp(1.0L, -b.polynomialBits)) << "relative error " << double(worst);
+
+		/* All of it together, from the least denormal's exponent to the
+		 * greatest. |log_b(1 + z)| is below 1/4 in every base, which turns
+		 * the polynomial's relative accuracy into two more absolute bits. */
+		const LogTables tables = {loIn, hiIn, loOut, hiOut, poly};
+		const long double log2Pair = (long double)handler.log2Hi + handler.log2Lo;
+		for (int exponent : {-149, -1, 0, 1, 127})
+		{
+			const long double error = WorstLogError(tables, b.logOfBase, exponent, exponent * log2Pair);
+			EXPECT_LT(error, std::ldexp(1.0L, -b.polynomialBits - 2))
+				<< "exponent " << exponent << ", absolute error " << double(error);
+		}
 	}
 	/* One table of reciprocals for all three bases. */
 	EXPECT_EQ(GlobalsNamed("::ZUL::LogConstants_Lo_in"), 1u);
@@ -183,6 +252,16 @@
 	// Two shared input tables plus a low output, a high output and a polynomial for each of three
 	// bases: 11 in all.
 	EXPECT_EQ(GlobalsNamed("::ZUL::LogConstants_"), 2u + 3u * 3u);
+}
+
+/* 2^(n/64) from the exponential's table: whole octaves by the exponent, the
+ * rest as one entry of each half. */
+long double EvaluateExpStep(const std::vector<float> &steps, int n)
+{
+	// The floor keeps the index in 0 to 63 for a negative n too: -1 is octave -1, index 63.
+	const int octave = int(std::floor(n / 64.0L));
+	const int index = n - 64 * octave;
+	return std::ldexp((long double)steps[index / 8] * steps[8 + index % 8], octave);
 }
 
 TEST_F(MathRoutinesTest, ExpConfigurationIsItsDefinition)
@@ -237,6 +316,27 @@
 			worst = std::max(worst, std::fabs(p - want) / want);
 		}
 		EXPECT_LT(worst, std::ldexp(1.0L, -24)) << "relative error " << double(worst);
+
+		/* All of it together, over every x with a normal result. */
+		const long double step = log2 / 64;
+		const long double least = handler.underflow;
+		const long double most = std::log((long double)FLT_MAX) / b.logOfBase;
+		long double overshoot = 0;
+		long double worstResult = 0;
+		for (int i = 0; i <= 4096; ++i)
+		{
+			const float x = Rounded(least + (most - least) * i / 4096);
+			const int n = int(std::ceil((long double)x * handler.scale));
+			const long double r = x + n * (long double)handler.reduceHi + n * (long double)handler.reduceLo;
+			overshoot = std::max({overshoot, r, -step - r});
+			const long double cubic = ((handler.c3 * r + handler.c2) * r + handler.c1) * r + handler.c0;
+			const long double want = std::exp(x * b.logOfBase);
+			worstResult = std::max(worstResult, std::fabs(EvaluateExpStep(steps, n) * cubic - want) / want);
+		}
+		// The rounding of scale may move n across a boundary, but only by a sliver of a step.
+		EXPECT_LT(overshoot, step / 1024) << "overshoot " << double(overshoot);
+		// Two rounded table entries and the cubic, each within 2^-24.
+		EXPECT_LT(worstResult, std::ldexp(1.0L, -22)) << "relative error " << double(worstResult);
 	}
 	EXPECT_EQ(GlobalsNamed("ZUL::ExpCommon::ConstRange"), 1u);
 }
@@ -269,6 +369,32 @@
 	EXPECT_EQ(GlobalsNamed("::ZUL::LogConstants_Poly_2"), 0u);
 	EXPECT_EQ(GlobalsNamed("::ZUL::LogConstants_"), 2u + 2u * 3u);
 	EXPECT_EQ(GlobalsNamed("ZUL::ExpCommon::ConstRange"), 1u);
+	/* The tables the pass wrote hold the right values as well. */
+	struct Base
+	{
+		const char *suffix;
+		long double logOfBase;
+		size_t polyCount;
+		int polynomialBits;
+	};
+	LogTables tables;
+	tables.loIn = WrittenTable("::ZUL::LogConstants_Lo_in", 9);
+	tables.hiIn = WrittenTable("::ZUL::LogConstants_Hi_in", 9);
+	for (const Base &b : {Base{"e", 1.0L, 9, 34}, Base{"10", std::log(10.0L), 6, 23}})
+	{
+		SCOPED_TRACE(b.suffix);
+		tables.loOut = WrittenTable(std::string("::ZUL::LogConstants_Lo_out_") + b.suffix, 9);
+		tables.hiOut = WrittenTable(std::string("::ZUL::LogConstants_Hi_out_") + b.suffix, 9);
+		tables.poly = WrittenTable(std::string("::ZUL::LogConstants_Poly_") + b.suffix, b.polyCount);
+		const long double error = WorstLogError(tables, b.logOfBase, 0, 0);
+		EXPECT_LT(error, std::ldexp(1.0L, -b.polynomialBits - 2)) << "absolute error " << double(error);
+	}
+	const std::vector<float> steps = WrittenTable("ZUL::ExpCommon::ConstRange", 16);
+	for (int n = 0; n < 64; ++n)
+	{
+		const long double want = std::exp2(n / 64.0L);
+		EXPECT_LT(std::fabs(EvaluateExpStep(steps, n) - want), want * std::ldexp(1.0L, -22)) << n;
+	}
 	for (const char *name : {"_Z16::ZUL::LogLong_eff", "_Z17::ZUL::LogLong_10ff", "_Z19::ZUL::Exp_common_efi",
 	                         "_Z20::ZUL::Exp_common_10fi"})
 	{
